The selection fuzzer barely checks what an export request contains. For objects it only counts that the kept and repeated ones add up to the number chosen, so a request that keeps the wrong entry of a repeated name, mixes up the order or alters a label passes. A usable period is only checked for not being reversed, even where the selection file's end should have won. Of the read it only checks that the statement is a single one. The fuzzer should fail when the request or the read departs from these documented rules, so that such mistakes surface as crashes.

The harness builds an `ExportRequest` from the argument and the selection, then checks one sum: `exported.objects.size() + exported.repeatedObjects.size()` must equal `chosen`. That sum says how many entries came out, but not which ones. `request.h` promises much more: the kept objects stay in list order, the first entry of a name wins, and later entries that repeat it upper-cased are returned as repeated. None of that is checked today, so a regression in the choice of entries would go unnoticed by the fuzzer.

Take a selection with the entries `a;x;N`, `A;y;U` and `b;z;N`. The correct request keeps `a` and `b` and reports the second entry as repeated, so the present check sees 2 + 1 == 3 and passes. A request that kept `A;y;U` and reported `a` would also give 2 + 1 == 3 and pass, although the series would then carry the wrong label and kind. With the new check, the first chosen entry must equal `exported.objects[0]` in name, label and kind. `A` is not `a`, so the run ends there.

To decide which entries are repeats, the harness needs the name as the query compares it. I could upper-case the name in the harness with `std::toupper`, but fuzzed bytes go well beyond ASCII, and a second version of the rule could disagree with the program on those bytes and report false crashes. `SeriesRead` already gives the names upper-cased for the query, so I ask it for a single object and use its `names`. I keep the result as a vector and compare whole vectors, so the harness makes no assumption about how many names one object yields, for example when its name is empty.

The walk over the chosen entries is a small model of the rule. An entry whose compared name has already been kept must be the next one in `repeatedObjects`; any other entry must be the next one in `exported.objects`, unchanged. Both positions are checked against the list size before they are used. I compare repeated names in their compared form as well, because what matters is which object is reported, not the case of its letters. `TakeExportRequest` takes the `Selection` by value, so `selection.objects` still holds the full list after the call and the separate `chosen` count is no longer needed.

For the period, the header says that the file's ends win, and `period.h` says that a file's end counts once its date has `kMinPeriodDate` characters, which is 7, with the time taken as read. If the file gives `2024-02-01` and `00:00:00`, a usable period must therefore start with exactly `2024-02-01 00:00:00`. At present, a period that took an earlier start from the argument would still satisfy `from <= to` and pass. I apply the check only inside the `Usable()` branch, because the texts of a refused period are less clearly specified, and I leave ends with shorter file dates alone, since there the argument may supply the end.

The statement check at the end accepts any single valid statement, including one that lacks a chosen object or covers another period. I add that `read.from` and `read.to` equal the period's stamps, and that the compared name of each exported object occurs exactly once in `read.names`. Because repeats have been removed before, a count of 1 catches both a lost name and a duplicate. I do not require a particular order of the names, since the header only promises time order for the rows.

The existing checks keep their conditions and messages, and the sum check now reads the size from `selection.objects`. The extra calls to `SeriesRead` are bounded by the 24 objects a selection may hold, so the cost per input should stay small. Useful corpus seeds would be a list whose names differ only in case, a file period together with a different one in the first line, and an empty object name.

@@ -1,6 +1,7 @@
 // The export's selection file reader, fed from memory, and the export's
 // steps from what it read to its query, as main takes them. The first line
 // of the input also serves as the request argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,44 @@
 #include "fuzzsupport.h"
 #include "histseries/request.h"
 #include "histseries/seriesfile.h"
+
+namespace {
+
+// An object's name as the query compares it.
+std::vector<std::string> ComparedName(const std::string& name) {
+  return SeriesRead(PeriodStamps{}, {SelectionEntry{name, "", '\0'}}).names;
+}
+
+// The first entry of each name is kept as the file gives it, every later one
+// is reported as repeated, both in list order.
+void CheckObjects(const std::vector<SelectionEntry>& chosen, const ExportRequest& exported) {
+  std::vector<std::vector<std::string>> kept;
+  size_t repeated = 0;
+  for (const SelectionEntry& entry : chosen) {
+    std::vector<std::string> name = ComparedName(entry.name);
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      Require(repeated < exported.repeatedObjects.size() &&
+                  ComparedName(exported.repeatedObjects[repeated]) == name,
+              "TakeExportRequest: a repeated object not reported");
+      ++repeated;
+    } else {
+      Require(kept.size() < exported.objects.size(), "TakeExportRequest: a first entry left out");
+      const SelectionEntry& object = exported.objects[kept.size()];
+      Require(object.name == entry.name && object.label == entry.label && object.kind == entry.kind,
+              "TakeExportRequest: not the first entry of its name");
+      kept.push_back(name);
+    }
+  }
+}
+
+// An end that the selection file dates is the file's, whatever the argument says.
+void CheckFileEnd(const std::string& date, const std::string& time, const std::string& end) {
+  if (date.size() >= kMinPeriodDate) {
+    Require(end == date + " " + time, "TakeExportPeriod: not the file's end");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UseBerlinTime();
@@ -44,12 +83,14 @@
   (void)fileName;
 
   // What main takes from the argument and the file.
-  size_t chosen = selection.objects.size();
   ExportRequest exported = TakeExportRequest(request.c_str(), selection);
-  Require(exported.objects.size() + exported.repeatedObjects.size() == chosen,
+  Require(exported.objects.size() + exported.repeatedObjects.size() == selection.objects.size(),
           "TakeExportRequest: objects lost");
+  CheckObjects(selection.objects, exported);
   const Period& period = exported.period;
   if (period.Usable()) {
+    CheckFileEnd(selection.period.dateFrom, selection.period.timeFrom, period.from);
+    CheckFileEnd(selection.period.dateTo, selection.period.timeTo, period.to);
     Require(period.stamps.from <= period.stamps.to, "TakeExportPeriod: a reversed period");
     SeriesTable table;
     SelectThinning(table, static_cast<int64_t>(period.stamps.to) - period.stamps.from);
@@ -58,6 +99,14 @@
   }
   // A history without rowids is read in this one statement.
   HistoryRead read = SeriesRead(period.stamps, exported.objects);
+  Require(read.from == period.stamps.from && read.to == period.stamps.to,
+          "SeriesRead: another period");
+  for (const SelectionEntry& object : exported.objects) {
+    for (const std::string& name : ComparedName(object.name)) {
+      Require(std::count(read.names.begin(), read.names.end(), name) == 1,
+              "SeriesRead: an object missing or named twice");
+    }
+  }
   Require(IsOneHistoryStatement(ReportStatement(read.from, read.to, read.names)),
           "SeriesRead: not one statement");
   return 0;
